The loss tests set up their peers from two threads at once. Both threads pick free ports, start programs and add packet-loss rules, although the helpers for this are documented as belonging to the test thread alone. A clash there fails a run for reasons unrelated to how quorvelle-cli copes with loss. Do all of this setup, and the collecting of sipp's results, on the test thread, while still calling both user agents, or letting both call, at the same time. If quorvelle-cli never binds its port, the outgoing-call test should stop there. Keep every existing check and threshold.

Both loss tests compare quorvelle-cli with baresip under the same conditions, so the two sides have to run at the same time. Today that is done by handing the whole of one side to `std::async`: the anchor's lambda runs all of `SippCalls` in one test and all of `CallsToSipp` in the other, while the test thread runs the same function for our side. The calls do overlap this way, but so does everything around them.

The overlapping part is where the helpers are not meant to be shared. The peer helpers are documented for one test thread, and the header that declares `DropAtRandom` and `ReadSippCounts` says they are for the test thread only. In the present code both threads call `FreeUdpPort` for the `-mp` argument and both construct a `TSipp`, which picks a free port of its own when no `LocalPort` is given. In the outgoing test both threads also call `DropAtRandom`, once for `baresip->SipPort()` and once for `ourPort`.

`FreeUdpPort` promises never to return the same port twice in one process. To keep that promise it probably remembers what it has handed out, and since it is documented for one thread, that record is probably not locked. `DropAtRandom` works through iptables, where two rule changes at the same moment can compete for the firewall's lock. Whether the helper waits for that lock still has to be checked, but a test should not depend on the answer.

Take the two `-mp` arguments as an example. Under the present lines the anchor thread and the test thread can both be inside `FreeUdpPort` at once, and without a lock both could come back with, say, 41000. Two sipp processes would then be told to use the same media port. When the calls are made one after the other on the test thread, the first sipp gets 41000 and the second must get a different port, because that is exactly what the helper guarantees to a single thread.

Such a clash matters because the tests have little slack. With `kCalls` at 50 in the outgoing test, `ours * 100 >= kCalls * 98` accepts 49 completed calls (4900 against 4900) and rejects 48 (4800 against 4900). One lost call is all the network is allowed to cost us. In the incoming test, `Successful + Failed != calls` also adds a failure for the anchor's sipp, so a setup accident on baresip's side fails a run in which quorvelle-cli did nothing wrong.

One way out would be a mutex in this file around the port, start and firewall calls. I decide against it. The `TSipp` and `TBaresip` constructors pick ports internally, so the lock would have to cover whole constructors, and anyone adding a step later would have to remember it. Locking inside the helpers would mean changing their contract for the sake of one test file. It is simpler to respect the contract they already state.

For the incoming test no second thread is needed at all. sipp is a separate process that places its calls by itself once it is started, so the test thread can start both and then wait for each in turn. I therefore split `SippCalls` into `StartSippCalls` and `FinishSippCalls`. The test starts baresip's sipp, then ours, then collects ours, then the anchor's. Both answerers are still called at the same time.

Waiting in sequence costs nothing in the normal case, because the second sipp keeps running while the test thread waits for the first. Each wait keeps its limit of 260000 ms, and sipp's own limit stays at 240 seconds, so a hanging sipp should end by itself before its wait runs out. The check on the exit code and on the sum of the counts moves unchanged into `FinishSippCalls`.

The outgoing test is different, because there the test itself drives the callers and each `Call()` blocks until its call is over. Two callers at once do need two threads. What can be narrowed is the second thread's work: `StartSippAnswerer` and `FinishSippAnswerer` stay on the test thread, and only `PlaceCalls` with baresip's caller goes into `std::async`. `PlaceCalls` uses nothing but the caller it is given.

That does mean a `TBaresip` built on the test thread is used on another one. It is a handover rather than sharing: the test thread does not touch `baresip` between `std::async` and `anchor.get()`, and both of those synchronise the two threads. Everything the lambda refers to is declared before `anchor`, so if something raises while our calls run, the future's destructor waits for the thread before those objects are destroyed.

Starting baresip on the test thread has a second benefit. The peer processes ask for a signal when their parent dies, and on Linux that signal is tied to the thread that forked them, not to the whole process. Today baresip is started inside the anchor's thread but owned by the test body, so it can be killed as soon as that thread ends. Nothing in the test relies on it after that point, yet it is a trap worth removing.

Errors during setup also surface sooner. At present an exception from `TBaresip` stays in the future until `anchor.get()`, after all of our calls have been made. If `WaitUdpPortBound` fails for quorvelle-cli, `ADD_FAILURE` records it and the loop still tries every call against a program that is not listening. With the setup in the test body I can use `ASSERT_TRUE`, so the test stops before any call is placed. The check becomes stricter, not looser.

The log of a failed run improves too. `PrintSippSideOfFailures` prints many separate pieces, and today both threads may be printing them at once, which mixes the two message traces. Calling it from `FinishSippAnswerer`, after `anchor.get()`, prints one side completely and then the other. One small shift remains: baresip's sipp now also waits while quorvelle-cli starts, which is at most 10000 ms of port waiting against its 400-second limit.

The tests here are the thing being mended, so no new case is needed. What has to stay pinned down is the same set of expectations: the 98 % threshold on our count and on sipp's, no busy line afterwards, and a clean exit after `quit`. The lambdas returning `std::unique_ptr<TCaller>` disappear, so `<functional>` and `<memory>` are no longer needed. A note on threads at the top of the file tells the next reader where new setup belongs.

@@ -3,13 +3,15 @@
 // quorvelle-cli and, in the same test and the same way, for baresip as the
 // anchor a user would compare with. Both figures are printed; ours must
 // complete at least 98 % of the calls end to end and leave no call behind.
+//
+// Threads: the test thread picks the ports, starts the programs, sets up the
+// loss and collects sipp's counts, as the helpers for all of this require; a
+// second thread only drives baresip's calls while the test thread drives ours.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +50,24 @@
   return busy;
 }
 
-// sipp places `calls` one-second calls at 4 a second to `target`; its counts.
-TSippCounts SippCalls(const TPeerDir& dir, const std::string& target, int calls, const std::string& name) {
-  std::string stat = dir.File(name + "-stat.csv");
+// Where the sipp called `name` writes its statistics.
+std::string StatFile(const TPeerDir& dir, const std::string& name) { return dir.File(name + "-stat.csv"); }
+
+// Starts a sipp that places `calls` one-second calls at 4 a second to `target`.
+TSipp StartSippCalls(const TPeerDir& dir, const std::string& target, int calls, const std::string& name) {
   TSippOptions o;
   o.Remote = target;
   o.Calls = calls;
   o.TimeoutSeconds = 240;
-  o.Extra = {"-s", "alice", "-r", "4", "-l", "60", "-trace_stat", "-stf", stat, "-fd", "1",
+  o.Extra = {"-s", "alice", "-r", "4", "-l", "60", "-trace_stat", "-stf", StatFile(dir, name), "-fd", "1",
              "-mp", std::to_string(FreeUdpPort())};
-  TSipp sipp(dir, "uac_loss.xml", o);
+  return TSipp(dir, "uac_loss.xml", o);
+}
+
+// Waits until a sipp from StartSippCalls is done with its calls; its counts.
+TSippCounts FinishSippCalls(const TPeerDir& dir, TSipp& sipp, int calls, const std::string& name) {
   int rc = sipp.Wait(260000);
-  TSippCounts counts = ReadSippCounts(stat);
+  TSippCounts counts = ReadSippCounts(StatFile(dir, name));
   if (rc < 0 || counts.Successful + counts.Failed != calls)
     ADD_FAILURE() << name << ": sipp exit " << rc << "\n" << sipp.Screen() << "\n" << sipp.Errors();
   return counts;
@@ -80,10 +88,12 @@
   o.MaxCalls = 100;
   TBaresip baresip(dir, o);
   DropAtRandom(baresip.SipPort(), kLossPercent);
-  // Both answerers are called at the same time, each by a sipp of its own.
-  auto anchor = std::async(std::launch::async, [&] { return SippCalls(dir, baresip.Address(), kCalls, "baresip"); });
-  TSippCounts ours = SippCalls(dir, "127.0.0.1:" + std::to_string(ourPort), kCalls, "ours");
-  TSippCounts theirs = anchor.get();
+  // Both answerers are called at the same time, each by a sipp of its own; the
+  // two programs run side by side, so this thread starts both, then awaits both.
+  TSipp theirSipp = StartSippCalls(dir, baresip.Address(), kCalls, "baresip");
+  TSipp ourSipp = StartSippCalls(dir, "127.0.0.1:" + std::to_string(ourPort), kCalls, "ours");
+  TSippCounts ours = FinishSippCalls(dir, ourSipp, kCalls, "ours");
+  TSippCounts theirs = FinishSippCalls(dir, theirSipp, kCalls, "baresip");
 
   std::printf("sipp placed %d one-second calls, %d %% of the datagrams to and from the answerer lost:\n"
               "  quorvelle-cli completed %d, failed %d\n  baresip completed %d, failed %d\n",
@@ -182,23 +192,32 @@
   }
 }
 
-// `calls` calls from `caller` to a sipp answerer; ours and sipp's counts.
-std::pair<int, TSippCounts> CallsToSipp(const TPeerDir& dir, int calls, const std::string& name,
-                                        const std::function<std::unique_ptr<TCaller>(const TSipp&)>& make) {
-  std::string stat = dir.File(name + "-stat.csv");
+// Starts a sipp that answers `calls` calls.
+TSipp StartSippAnswerer(const TPeerDir& dir, int calls, const std::string& name) {
   TSippOptions o;
   o.Calls = calls;
   o.TimeoutSeconds = 400;
-  o.Extra = {"-trace_stat", "-stf", stat, "-fd", "1", "-mp", std::to_string(FreeUdpPort())};
-  TSipp sipp(dir, "uas_loss.xml", o);
-  std::unique_ptr<TCaller> caller = make(sipp);
+  o.Extra = {"-trace_stat", "-stf", StatFile(dir, name), "-fd", "1", "-mp", std::to_string(FreeUdpPort())};
+  return TSipp(dir, "uas_loss.xml", o);
+}
+
+// `calls` calls from `caller`, one after the other; how many completed. This
+// may run beside the test thread: it uses nothing but `caller`.
+int PlaceCalls(TCaller& caller, int calls) {
   int completed = 0;
-  for (int i = 0; i < calls; ++i) completed += caller->Call() ? 1 : 0;
+  for (int i = 0; i < calls; ++i) completed += caller.Call() ? 1 : 0;
+  return completed;
+}
+
+// Waits until a sipp from StartSippAnswerer has had its calls, of which the
+// caller saw `completed` complete; sipp's counts.
+TSippCounts FinishSippAnswerer(const TPeerDir& dir, TSipp& sipp, int calls, int completed,
+                               const std::string& name) {
   int rc = sipp.Wait(60000);
   if (rc < 0) ADD_FAILURE() << name << ": sipp still waits\n" << sipp.Screen();
-  TSippCounts counts = ReadSippCounts(stat);
+  TSippCounts counts = ReadSippCounts(StatFile(dir, name));
   if (completed < calls || counts.Failed > 0) PrintSippSideOfFailures(name, sipp);
-  return {completed, counts};
+  return counts;
 }
 
 TEST(LossTest, CallsToSippThroughTenPercentLoss) {
@@ -207,27 +226,26 @@
   int ourPort = FreeUdpPort();
   std::string wav = dir.File("tone.wav");
   WriteFile(wav, MakeWav(8000, 16, SampleBytes(MakeTone(440, 8000, 8000 * 5, 8000))));
-  // baresip places its calls at the same time, to a sipp of its own.
-  std::unique_ptr<TBaresip> baresip;
-  auto anchor = std::async(std::launch::async, [&] {
-    return CallsToSipp(dir, kCalls, "baresip", [&](const TSipp& sipp) -> std::unique_ptr<TCaller> {
-      TBaresipOptions o;
-      o.User = "carol";
-      o.SourceWav = wav;
-      baresip = std::make_unique<TBaresip>(dir, o);
-      DropAtRandom(baresip->SipPort(), kLossPercent);
-      return std::make_unique<TBaresipCaller>(*baresip, "sip:bob@" + sipp.Address());
-    });
-  });
-  std::unique_ptr<TChildProcess> cli;
-  auto [ours, oursAtSipp] = CallsToSipp(dir, kCalls, "ours", [&](const TSipp& sipp) -> std::unique_ptr<TCaller> {
-    // --verbose: the datagrams it received go into the log of a call that fails.
-    cli = std::make_unique<TChildProcess>(CliPath(), CliArgs(ourPort, sipp.Address(), {"--verbose"}), true);
-    if (!WaitUdpPortBound(ourPort, 10000)) ADD_FAILURE() << cli->Err();
-    DropAtRandom(ourPort, kLossPercent);
-    return std::make_unique<TCliCaller>(*cli);
-  });
-  auto [theirs, theirsAtSipp] = anchor.get();
+  TSipp theirSipp = StartSippAnswerer(dir, kCalls, "baresip");
+  TBaresipOptions o;
+  o.User = "carol";
+  o.SourceWav = wav;
+  TBaresip baresip(dir, o);
+  DropAtRandom(baresip.SipPort(), kLossPercent);
+  TSipp ourSipp = StartSippAnswerer(dir, kCalls, "ours");
+  // --verbose: the datagrams it received go into the log of a call that fails.
+  TChildProcess cli(CliPath(), CliArgs(ourPort, ourSipp.Address(), {"--verbose"}), true);
+  ASSERT_TRUE(WaitUdpPortBound(ourPort, 10000)) << cli.Err();
+  DropAtRandom(ourPort, kLossPercent);
+  // baresip places its calls at the same time, to a sipp of its own. Until
+  // anchor.get() returns, baresip belongs to the second thread.
+  TBaresipCaller theirCaller(baresip, "sip:bob@" + theirSipp.Address());
+  TCliCaller ourCaller(cli);
+  auto anchor = std::async(std::launch::async, [&] { return PlaceCalls(theirCaller, kCalls); });
+  int ours = PlaceCalls(ourCaller, kCalls);
+  int theirs = anchor.get();
+  TSippCounts oursAtSipp = FinishSippAnswerer(dir, ourSipp, kCalls, ours, "ours");
+  TSippCounts theirsAtSipp = FinishSippAnswerer(dir, theirSipp, kCalls, theirs, "baresip");
 
   std::printf("%d calls of one second placed to a sipp answerer, %d %% of the datagrams to and from the caller lost:\n"
               "  quorvelle-cli completed %d (sipp counts %d, failed %d)\n"
@@ -236,9 +254,9 @@
               theirsAtSipp.Successful, theirsAtSipp.Failed);
   EXPECT_GE(ours * 100, kCalls * 98);
   EXPECT_GE(oursAtSipp.Successful * 100, kCalls * 98);
-  EXPECT_EQ(BusyLines(*cli), 0) << cli->Out();
-  cli->Write("quit\n");
-  EXPECT_EQ(cli->Wait(20000), 0);
+  EXPECT_EQ(BusyLines(cli), 0) << cli.Out();
+  cli.Write("quit\n");
+  EXPECT_EQ(cli.Wait(20000), 0);
 }
 
 }  // namespace
